When a rewards test fails while waiting for a star to fly, the output says little. A star that leaves early is reported without saying when or in what state, and one that never flies gets only a generic timeout. A star already in flight passes the wait unnoticed. The checks that follow then run anyway and add misleading failures. Failed sound checks print only true or false. Make these failures say what the star was doing and which sounds were heard, and end the test at a failed wait. What the tests accept today must still pass.

The weak spot is `untilFlying`, the helper the star tests use to step the world until `grow` reads 4. It returns the sounds of the last frame as a plain vector, so it has no way to tell its caller that the wait went wrong. It records a failure on the side and returns as if the star had flown, and the test carries on from a state it never meant to check.

There are two recorded failures today. If the star disappears, the message is "the star left before it flew", with no frame count and no last known state. If the star stays but never reaches 4, the message comes from `stepUntil`, which reports only that a condition was not met in so many frames. `RunFixture` sets that limit to 2000, so the reader learns that 2000 frames passed but not whether the star was stuck resting or stuck earlier.

A third case is not detected at all. If the star is already flying when the wait starts, the first step reads `grow` as 4 and the wait ends at once, apparently in good order. If it has flown and gone by then, the message claims that it left before it flew, which is false. The headshot test depends on this distinction, because it clears `stars_lvl` and then expects the star to pay 5 afterwards.

Take the first test, with `stars_lvl` at 100 and a star worth 25, and suppose the star vanishes unpaid in frame 30 of the wait. Today the output has the bare "left" message, then a mismatch of 100 against 125, then a false `heard`, then mismatches on the counter's fields. Only the first of these concerns the cause, and it is the least specific. With the new lines the test stops at one failure, which says that the star left in frame 30 and gives its last `grow`, position, `xscale` and a `stars_lvl` of 100.

For the headshot star, suppose it flies while the banner is leaving. The 5 is paid, then wiped when `stars_lvl` is set to 0. The present wait succeeds after one step and the last check reports 0 instead of 5, which looks like a star that does not pay. The new wait looks at the star before it steps and reports that it was already flying, together with its state.

The result of the wait should therefore be something a test can assert. I make `untilFlying` return a `::testing::AssertionResult` and hand the sounds over through an optional pointer. The tests can then write `ASSERT_TRUE(untilFlying(star))`, which prints the message and leaves the test body at the right line. I mark the function `[[nodiscard]]`, so that a later test that ignores the outcome draws a compiler warning.

Keeping the vector as the return value and using `ASSERT_*` inside the helper is not possible, because googletest's fatal assertions need a function that returns void. A void helper would work, but every call would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would point into the helper. Checking `HasFailure()` after each call would also stop for earlier, unrelated `EXPECT_*` failures. The assertion result avoids both problems.

I also write the loop out instead of calling `stepUntil`. `stepUntil` adds its own failure on a timeout, so keeping it would give two failures for one missed flight, and the generic one would come first. The loop runs from 1 to `untilLimit` and steps before it looks, so a good star is found in the same frame as before. The look at the star before the loop does not step and does not take sounds.

The handling of sounds needs care. The tests want the sounds of the frame in which the flight begins, so `takeSounds()` must still run in every frame, even when the caller passes no pointer. Otherwise, older sounds would pile up and the paused test could no longer tell a silent payment from an earlier sound. The vector is copied out only on success, since no test goes on to read it after a failed wait.

The state text goes into a small function, `stateOf`, because three failures in the wait need it, and so does the loop that waits for the star to come to rest. It has to be built while the star exists, so the wait keeps the text from the previous frame and uses that when the star is gone. I include `stars_lvl` because it separates a star that vanished unpaid from one that paid too early. `::testing::Message` builds the string without another include.

`heard` has the same fault on a smaller scale. It returns a bool, so a failed `EXPECT_TRUE(heard(sounds, "snd_getstar"))` says false and nothing about what was played instead. If it returns an assertion result that carries the searched list, the present `EXPECT_TRUE` and `EXPECT_FALSE` calls compile as they are. With a list holding only `snd_xp`, the message becomes "looked for snd_getstar in: snd_xp", and an empty list is stated as such. I attach the list to the successful result too, because `EXPECT_FALSE` fails on success and should explain itself as well.

Two further star checks gain a message. The 200-frame bound on the first test's wait for rest now prints the star's state. In the test without a counter, the 40-frame flight ends in a bare existence check, so I keep the number of frames flown and print it if the star is gone. The bounds 200 and 40 stay as they are, as do the conditions.

Every caller of `untilFlying` has to change with it: two take sounds and three do not. In the test without a value this matters most, because `stars_lvl` stays 7 whether the star flew unpaid or never flew at all, so the last check means something only after a successful wait. The comment in the headshot test also needs correcting, since a premature flight is now caught by the wait and not by the final comparison.

The one new demand on a passing run is that the star is present and not yet flying when the wait begins. The first test has just checked that `grow` is 3. The headshot test can reach 5 from a cleared counter only if the star has still to pay, which it does in the frame its flight starts. In the other three the star is new or only ten frames old, well before its flight. I see no need for a separate test of the messages, because the existing star tests exercise the successful path and the failure text is only for diagnosis.

@@ -16,23 +16,54 @@
 namespace {
 
 struct RewardsTest : RunFixture {
-  bool heard(const std::vector<std::string>& s, const char* name) {
-    return std::find(s.begin(), s.end(), name) != s.end();
-  }
-  // Steps until the star starts to fly (grow 4), returning that frame's sounds.
-  std::vector<std::string> untilFlying(Handle star) {
-    std::vector<std::string> sounds;
-    stepUntil([&] {
-      // Overwritten in each frame, so the sounds returned belong to the frame in which the wait
+  // The result carries the list it searched, so that a failed check shows what was heard. A success
+  // carries it too, for EXPECT_FALSE.
+  ::testing::AssertionResult heard(const std::vector<std::string>& s, const char* name) {
+    const bool found = std::find(s.begin(), s.end(), name) != s.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << name << " in:";
+    for (const std::string& sound : s) result << " " << sound;
+    if (s.empty()) result << " (no sounds)";
+    return result;
+  }
+  // How far a live star has come, for the messages of failed waits. stars_lvl tells whether it has
+  // paid.
+  std::string stateOf(const Entity* star) {
+    ::testing::Message out;
+    out << "grow " << fieldNumber(star, "grow") << " at (" << star->x << ", " << star->y
+        << "), xscale " << star->xscale << ", stars_lvl " << gs().stars_lvl;
+    return out.GetString();
+  }
+  // Steps until the star starts to fly (grow 4) and hands over that frame's sounds when asked to.
+  // To be asserted: after a missed flight the checks that follow would only mislead.
+  [[nodiscard]] ::testing::AssertionResult untilFlying(Handle star,
+                                                       std::vector<std::string>* sounds = nullptr) {
+    const Entity* s = world().get(star);
+    if (!s) return ::testing::AssertionFailure() << "the star was gone before the wait began";
+    // Kept from frame to frame, because a star that has left can no longer be asked.
+    std::string last = stateOf(s);
+    // The frame in which this star paid is already past, so its sounds and its pay are missed.
+    if (fieldNumber(s, "grow") == 4) {
+      return ::testing::AssertionFailure() << "the star was already flying before the wait: " << last;
+    }
+    for (int frame = 1; frame <= untilLimit; ++frame) {
+      step();
+      // Taken in each frame, so the sounds handed over belong to the frame in which the wait
       // ended.
-      sounds = takeSounds();
-      const Entity* s = world().get(star);
-      if (!s) ADD_FAILURE() << "the star left before it flew";
-      // A missing star ends the wait too, after the failure is reported, so that grow is not read
-      // from a null entity.
-      return !s || fieldNumber(s, "grow") == 4;
-    });
-    return sounds;
+      const std::vector<std::string> now = takeSounds();
+      s = world().get(star);
+      if (!s) {
+        return ::testing::AssertionFailure() << "the star left in frame " << frame
+                                             << " of the wait, before it flew; last seen with " << last;
+      }
+      last = stateOf(s);
+      if (fieldNumber(s, "grow") == 4) {
+        if (sounds) *sounds = now;
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "the star did not fly in " << untilLimit << " frames: " << last;
   }
 };
 
@@ -55,7 +86,7 @@
     // The peak is a passing state between frames of the loop, so seeing it once is remembered.
     peaked = peaked || fieldNumber(world().get(h), "grow") == 2;
     EXPECT_EQ(gs().stars_lvl, 100);
-    ASSERT_LT(frames, 200);
+    ASSERT_LT(frames, 200) << "the star has not come to rest: " << stateOf(world().get(h));
   }
   EXPECT_TRUE(peaked);
   EXPECT_NEAR(world().get(h)->xscale, 1, 0.011);
@@ -64,7 +95,8 @@
   EXPECT_EQ(gs().stars_lvl, 100);
   ASSERT_TRUE(world().exists(h));
   EXPECT_EQ(fieldNumber(world().get(h), "grow"), 3);
-  const auto sounds = untilFlying(h);
+  std::vector<std::string> sounds;
+  ASSERT_TRUE(untilFlying(h, &sounds));
   EXPECT_EQ(gs().stars_lvl, 125);
   EXPECT_TRUE(heard(sounds, "snd_getstar"));
   // It swells the counter.
@@ -94,7 +126,8 @@
   // While it waits, the star is carried left with the street, ten frames at bg_spd each, even
   // though the game is paused.
   EXPECT_NEAR(world().get(star)->x, x0 - 10 * gs().bg_spd, 1e-9);
-  const auto sounds = untilFlying(star);
+  std::vector<std::string> sounds;
+  ASSERT_TRUE(untilFlying(star, &sounds));
   EXPECT_EQ(gs().stars_lvl, 30);
   EXPECT_FALSE(heard(sounds, "snd_getstar"));
   // Flying, it no longer rides with the street.
@@ -108,10 +141,11 @@
 
 TEST_F(RewardsTest, StarWithoutACounterStillPaysAndFliesToItsPlace) {
   const Handle star = giveStar(world(), 300, 500, 15)->handle();
-  untilFlying(star);
+  ASSERT_TRUE(untilFlying(star));
   EXPECT_EQ(gs().stars_lvl, 15);
-  for (int i = 0; i < 40 && world().exists(star); ++i) step();
-  ASSERT_TRUE(world().exists(star));
+  int flown = 0;
+  for (; flown < 40 && world().exists(star); ++flown) step();
+  ASSERT_TRUE(world().exists(star)) << "the star left after " << flown << " frames of flight";
   // Heading for (828, 75 - 150).
   EXPECT_NEAR(world().get(star)->x, 828, 20);
   EXPECT_NEAR(world().get(star)->y, -75, 20);
@@ -121,7 +155,8 @@
   // Made directly instead of through giveStar(), so no value is given to it.
   const Handle star = world().create("star", 300, 500)->handle();
   gs().stars_lvl = 7;
-  untilFlying(star);
+  // Asserted, because the 7 would also stand if the star had never flown.
+  ASSERT_TRUE(untilFlying(star));
   EXPECT_EQ(gs().stars_lvl, 7);
 }
 
@@ -252,9 +287,9 @@
   // Gone: the next headshot brings a new banner.
   EXPECT_NE(showHeadshot(world()), nullptr);
   // The star must still be resting when the counter is cleared. Had it flown during the banner's
-  // exit, its 5 would be wiped here and the last check would fail.
+  // exit, its 5 would be wiped here, and the wait fails for a star that is already flying or gone.
   gs().stars_lvl = 0;
-  untilFlying(starH);
+  ASSERT_TRUE(untilFlying(starH));
   EXPECT_EQ(gs().stars_lvl, 5);
 }
 
